The FileIOTest cases exercise WriteFileAtomically, but not WriteFileIfDifferent. Its promises can therefore break without these tests noticing: a file that already holds the bytes keeps its inode and modification time and only has its permission bits corrected, differing bytes are written, missing folders are made, and the caller learns whether a write happened. Please cover those promises, including contents that differ only in length or after a NUL byte. The test that writes through a symbolic link should also confirm that no temporary file stays beside the target.

FileIO.h declares WriteFileIfDifferent with a fairly detailed contract. It writes as WriteFileAtomically does and makes missing folders, unless the file holds exactly the requested bytes already. In that case the inode and times stay as they are, and only differing permission bits are set. The optional `changed` pointer reports whether bytes were written. The FileIOTest cases do not call this function, so a regression in the skipping logic would pass through them unseen.

The skip is the part most worth pinning down, because a broken skip still leaves the right contents on disk. If the function rewrote the file every time, a test that only read the file back would see "same" and pass. I therefore need to look at the inode, the modification time and `changed`, besides the permission bits. The inode is a good witness because WriteFileAtomically renames a temporary file over the old one. Both files exist just before the rename, so a replacement has a different inode number.

The modification time needs some care. A file that the test has just created could be rewritten within the same clock tick and end up with an equal timestamp, which would hide the rewrite. I move the time back by one hour with std::filesystem::last_write_time before calling the function, and compare against that value afterwards. An unwanted write, even one made in place that keeps the inode, then gives a time about an hour later. This needs `<chrono>`, and I include `<string>` directly because the fixture now uses std::string in its own right.

The matching case runs with two modes in order. The file starts as "same" with permission bits 0600. The first call asks for "same" with 0600, so nothing at all should differ. The second asks for "same" with 0644, so only the permission bits should move. In both rounds `changed` starts as true and must come back false, which also catches an implementation that forgets to set it. I do not check the status change time, since setting permission bits legitimately updates it.

For differing contents, each round puts "same" back and then asks for something else. "sane" has the same length and differs in its third byte, so comparing sizes alone would miss it. "sam" is a prefix and "same\n" is an extension, so comparing only the common length would miss them. The six bytes of "same", a NUL and "x" look equal to "same" to a C-string comparison. The empty string covers truncation to nothing. Here `changed` starts as false and must become true, and the file must read back as exactly the requested contents.

That case asks for mode 0600 and checks the permission bits after the last round. A file created through std::ofstream normally gets 0644 under the common umask, so 0600 shows that the requested mode reaches the replacement. The loop also ends with a listing of root_, which must hold just "f" and "home". Five replacements in a row would make any leftover temporary file obvious there.

The missing folders get their own short case. TempHomeTest names config_ without creating it, so a path of config_ + "/a/b/f" lacks three levels of folders, not just the last one. The call must succeed, set `changed` to true and leave "new" in the file. I leave the mode of the new folders unchecked. The header gives 0755, but the umask of whoever runs the tests probably still applies to it, and a stricter umask should not fail the test.

Listing a folder by sorted name is already done inline at the end of the test about links and FIFOs, where it fills `left` and compares it with five expected names. I need the same listing in several places now, so it belongs in the fixture as a static helper, `Names`. The existing check keeps its expected vector and only obtains the names through the helper. I prefer names over a bare count, because a failure then prints what was left behind.

The linked-file test benefits from the same helper. At present it confirms that the target reads "new" and that the link is still a link, but it would not notice a temporary file forgotten next to the target. The target lives in root_ + "/home", which is a different folder from that of the link, and the header says the temporary file goes beside the file being replaced. After the write, `Names` on that folder must give just "kept". A stray temporary file would add a second name and fail the comparison.

I deliberately leave out WriteFileIfDifferent on a FIFO or through a loop of links. The header says it writes as WriteFileAtomically does, but it does not spell out how the preceding comparison treats such entries, and a test that guesses could block on a FIFO. The cases I do write rest on statements in the header, so they should hold for the program as it stands. The production code stays as it is, and the opening comment of the tests has to mention the skipped writes as well.

@@ -1,17 +1,29 @@
-// Crash-safe whole-file writes.
+// Crash-safe whole-file writes, and the writes skipped when the file already holds the bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Directory.h"
 #include "platform/FileIO.h"
 #include "tests/platform/TempHome.h"
 
-class FileIOTest : public TempHomeTest {};
+class FileIOTest : public TempHomeTest {
+ protected:
+  // The sorted names in `folder`, so that a temporary file left behind shows up by name.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(FileIOTest, ReplacesTheFileWholeWithItsMode) {
   const std::string path = root_ + "/f";
@@ -36,9 +48,58 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   ASSERT_TRUE(plat::WriteFileAtomically(link, "new", 3, 0644));
   EXPECT_EQ(ReadFile(target), "new");
+  // No temporary file stays beside the target.
+  EXPECT_EQ(Names(root_ + "/home"), (std::vector<std::string>{"kept"}));
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A file that holds the bytes already keeps its inode and its time; only its mode is set.
+TEST_F(FileIOTest, MatchingFileIsLeftAloneButForItsMode) {
+  const std::string path = root_ + "/f";
+  WriteFile(path, "same");
+  chmod(path.c_str(), 0600);
+  // An hour back, so that a rewrite would show in the time.
+  const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, old);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  for (const mode_t mode : {0600u, 0644u}) {
+    bool changed = true;
+    ASSERT_TRUE(plat::WriteFileIfDifferent(path, "same", mode, &changed));
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+  }
+}
+
+// One other byte, another length or bytes after a NUL are enough for a write.
+TEST_F(FileIOTest, DifferentBytesAreWritten) {
+  const std::string path = root_ + "/f";
+  const std::string others[] = {"sane", "sam", "same\n", std::string("same\0x", 6), ""};
+  for (const std::string& contents : others) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    WriteFile(path, "same");
+    bool changed = false;
+    ASSERT_TRUE(plat::WriteFileIfDifferent(path, contents, 0600, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFile(path), contents);
+  }
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Names(root_), (std::vector<std::string>{"f", "home"}));
+}
+
+TEST_F(FileIOTest, MissingFoldersAreMadeForANewFile) {
+  const std::string path = config_ + "/a/b/f";
+  bool changed = false;
+  ASSERT_TRUE(plat::WriteFileIfDifferent(path, "new", 0644, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 // Only a regular file or nothing is replaced. A link, through a chain of links with relative
@@ -84,9 +145,5 @@
   EXPECT_FALSE(plat::WriteFileAtomically(root_ + "/dangling", "other", 5, 0644, false));
   EXPECT_EQ(ReadFile(home + "/new"), "new");
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home))
-    left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "loop-a", "loop-b", "new", "to-fifo"}));
+  EXPECT_EQ(Names(home), (std::vector<std::string>{"fifo", "loop-a", "loop-b", "new", "to-fifo"}));
 }
